A single NaN or infinity that reaches the oversampling filters stays in their recursive state. After that, going up or coming down at that factor gives non-finite samples on every block until somebody resets the filters, so one bad sample can cost the user the rest of the session's audio. The oversampler should recover by itself. A block that would come out non-finite, in either direction, should come out silent instead, and the filters of that factor should start clean on the next block. Results for blocks that come out finite must stay exactly as they are.

At present both `up` and `down` pick the cascade for the factor and hand its result straight on, and neither looks at the samples. The stages behind that cascade are first-order allpass sections, and each of them keeps a state from one sample to the next. Such a section computes its output from the input and the state, then derives the next state from the output. Once the state is NaN, every later output is NaN and so is every later state, however clean the input has become. An infinity ends up in much the same place, because the recursion soon subtracts one infinity from another.

The trouble can enter from two sides. The host can deliver a bad sample, which goes in through `up`, or the circuit that runs on the raised block can produce one, which goes in through `down`. The upward and downward filters have separate states within the cascade, so a check in only one of the two functions would leave the other able to stay stuck. Both need the same treatment.

I want to judge the output of each direction and not its input. In `up` the input is const, so cleaning it would need a copy for each block, and this class has no buffer for one. In `down` the raised samples belong to the cascade and are not passed in. The output is also the better witness, since it reveals a state that is already bad as well as a bad sample in the current block. A finite input that overflows inside the filters is caught too.

When a block fails the test, I reset the cascade and fill the block with zeros. `HalfBandCascade::reset` clears every filter state, upward and downward, for both channels, so a healthy channel loses its history along with the bad one. That costs a short discontinuity. I accept it because the cascade offers nothing finer, and the alternative is a filter that never comes back. Replacing only the bad samples with zero would not help, because the state would still be NaN. I fill the zeros explicitly, after the reset, so that both directions behave alike. For `down` this is necessary, since the output is the host's block and not one of the cascade's buffers.

Take factor 2, one channel and four host samples 0.5, NaN, 0.5, 0.5. Today `up` returns eight samples that are NaN from about the third on, and a following block of four samples at 0.25 comes back as NaN throughout. With the check, the first call returns eight zeros, and the second returns what a freshly reset filter gives for 0.25. The circuit also never receives the NaN, so its own state is spared.

One case needs thought in `down`. The delayed path holds its last output for one sample, so a NaN in the last raised sample may not show in the current block. That block is then finite and passes through unchanged. The NaN surfaces in the next block, which is silenced and clears the filters, so it still never reaches the host. If the circuit itself keeps producing NaN, `down` gives silence each time, but healing the circuit is not this class's job.

The number of samples to test in `up` is the host count times the cascade's own `getFactor()`, which matches what the cascade has actually written. The test is one pass over the block with `std::isfinite`. At factor 16 that is sixteen samples per host sample and channel, probably little beside the filtering and the circuit. It allocates nothing, and finite blocks are only read, so their results stay the same to the bit.

A test should feed one NaN, and separately one infinity, through `up` at each factor and expect zeros, then compare the next clean block with that of a freshly reset oversampler. A second should write a NaN into the raised channels before `down` and require finite output from that block and the following ones. A third should confirm that ordinary signals still match the framework's oversampler exactly.

@@ -1,6 +1,9 @@
 #include "plugin/JuceOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brimlow
 {
@@ -32,6 +35,29 @@
                              halfBandPaths (0.15f * narrowing, -60.0f + 8.0f * (float) n) });
     }
     return cascade;
+}
+
+// Whether the first n samples of every channel are finite.
+bool allFinite (const float* const* channels, int numChannels, int n)
+{
+    bool finite = true;
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < n; ++i)
+            finite = std::isfinite (channels[ch][i]) && finite;
+    return finite;
+}
+
+// The allpass sections are recursive: a NaN or an infinity that gets into their states would stay
+// there and spoil every later block. A block that comes out of the cascade with one is silenced and
+// the filters start afresh; a finite block is left as it is.
+void recoverIfNotFinite (HalfBandCascade& cascade, float* const* channels, int numChannels, int n)
+{
+    if (allFinite (channels, numChannels, n))
+        return;
+
+    cascade.reset();
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::fill_n (channels[ch], n, 0.0f);
 }
 } // namespace
 
@@ -77,11 +103,20 @@
 
 float* const* JuceOversampler::up (int factor, const float* const* in, int numChannels, int n)
 {
-    return cascadeFor (factor).up (in, numChannels, n);
+    auto& cascade = cascadeFor (factor);
+    float* const* raised = cascade.up (in, numChannels, n);
+
+    // Checked before the circuit runs on it, so that a bad host sample does not reach the circuit.
+    recoverIfNotFinite (cascade, raised, numChannels, n * cascade.getFactor());
+    return raised;
 }
 
 void JuceOversampler::down (int factor, float* const* out, int numChannels, int n)
 {
-    cascadeFor (factor).down (out, numChannels, n);
+    auto& cascade = cascadeFor (factor);
+    cascade.down (out, numChannels, n);
+
+    // The circuit can produce a bad sample of its own, after the check on the way up.
+    recoverIfNotFinite (cascade, out, numChannels, n);
 }
 } // namespace brimlow
